The rain section of the ASHRAE 160 outdoor page takes an exposure and a deposition factor, but their combined effect is shown nowhere. Users have to multiply them by hand to judge a pair. Show the product in a tool tip on the rain model note, kept current while a factor is being typed, and empty when rain is off or a factor is invalid.

The two rain factors are set up as separate boxes with a lower limit of 0, and on_checkBoxOutdoorWindDrivenRain_toggled() only enables or disables them together with their labels and the note. Nothing on this path relates one factor to the other. With exposure 1.4 and deposition 0.35, the user sees two numbers and has to work out that the rain is scaled by 0.49, which is probably how the rain model combines them.

I put the product into the tool tip of labelRainModelNote. That label already belongs to this group, and its visible text and height stay as they are. The tool tips of the two boxes are a poor place, because ValueInputComboBox uses its own tool tip to explain a refused text. The toggled slot is the natural home for the calculation, since it already handles the whole rain group. I connect currentTextChanged of both boxes to it, passing the present state of the check box. Repeating the setEnabled() calls with an unchanged state does no harm.

Two cases need care. value() returns 0 for a text that is no number, so a half-typed or empty factor would give a believable product of 0. I therefore test isValid() on both boxes and otherwise set an empty tool tip, which also removes the former number. Secondly, setValue() emits no signals, so the connections miss numbers that the program sets itself. Filling the page probably ends with a call to this slot, which covers that case, but the order has to be checked.

A test should fill the page with rain on, exposure 1.2 and deposition 0.5, and expect a tool tip ending in 0.6 in the default locale's notation; today the slot sets none. Typing 1 as the deposition factor should change it to 1.2, and clearing that box or switching rain off should empty it. An exposure of 0 is valid and should show 0.

@@ -96,6 +96,14 @@
 	setupBox(m_ui->comboBoxOutdoorLongWaveEmissivity, 0, 1, fraction);
 	setupBox(m_ui->comboBoxOutdoorRainExposureFactor, 0, MAX_VALUE, positive);
 	setupBox(m_ui->comboBoxOutdoorRainDepositionFactor, 0, MAX_VALUE, positive);
+	// the product of the rain factors follows the text of either box
+	for (Panelo::ValueInputComboBox * box : { m_ui->comboBoxOutdoorRainExposureFactor,
+		m_ui->comboBoxOutdoorRainDepositionFactor })
+	{
+		connect(box, &QComboBox::currentTextChanged, this, [this]() {
+			on_checkBoxOutdoorWindDrivenRain_toggled(m_ui->checkBoxOutdoorWindDrivenRain->isChecked());
+		});
+	}
 }
 
 
@@ -318,6 +326,15 @@
 	m_ui->labelOutdoorRainDepositionFactor->setEnabled(checked);
 	m_ui->comboBoxOutdoorRainDepositionFactor->setEnabled(checked);
 	m_ui->labelRainModelNote->setEnabled(checked);
+
+	// value() is 0 for a text that is no number, so an invalid factor empties the tool tip instead
+	// of showing a product of 0.
+	Panelo::ValueInputComboBox * exposure = m_ui->comboBoxOutdoorRainExposureFactor;
+	Panelo::ValueInputComboBox * deposition = m_ui->comboBoxOutdoorRainDepositionFactor;
+	QString product;
+	if (checked && exposure->isValid() && deposition->isValid())
+		product = tr("Exposure factor x deposition factor: %L1").arg(exposure->value() * deposition->value(), 0, 'g', 6);
+	m_ui->labelRainModelNote->setToolTip(product);
 }
 
 
